When a sprite sheet cannot be read, the error gives the file and libpng's short message, but not where in the image reading stopped. When a sheet is a valid PNG of the wrong kind, the error says only that it is not indexed-colour. Whoever has to repair or re-export the sheet must open it in another tool to learn more.

The first error should also say how far reading got, by row and, for interlaced images, by pass. The second should state the PNG's actual colour type and bit depth. Successful reads must give the same result as today.

Two failures concern me here, and both messages drop facts the reader already has. When libpng hits an error, on_png_error copies the message into a std::string and jumps, and the thrown text is "not a readable PNG (" plus that message. When the PNG is valid but has another colour type, the text is the fixed "not an indexed-colour PNG", although the code has just called png_get_color_type to decide that.

The cause of the first gap is that the error pointer handed to libpng refers to a bare std::string. The loop over passes and rows knows exactly which row it is asking for, but its counters are locals of read_pixels, and a longjmp discards them. To report the position, I need it stored somewhere that on_png_error can reach before it jumps.

I therefore make the error pointer refer to a small struct that holds the current row and pass, their totals, and the two strings that the handler fills in. read_pixels can fetch the same struct with png_get_error_ptr, so its parameters stay as they are. The alternative of passing a separate progress object to read_pixels would not help by itself, because on_png_error receives only the png_structp and the message.

I want the description of the position composed inside on_png_error, not after setjmp returns for the second time. Locals of the function that calls setjmp are a delicate matter once they have been modified after that call. The present code already relies on the error string surviving the jump, as it is written by the handler through the pointer. If the handler writes the position text in the same way, the code after the jump reads only strings that the handler has set, and the raw counters are never read there. The temporary string from the helper is destroyed at the end of its assignment, so longjmp still skips no destructor.

The position has three cases. A row value of 0 means that no pixel row has been requested yet, which covers everything from png_read_info up to the loop, including a file that is not a PNG at all. A value from 1 to the image height is the row being read. One more than the height means that all rows are done and png_read_end is running. Counting from 1 makes "row 64 of 64" the last row, which reads naturally in a message, whereas the code's own y starts at 0.

Take a non-interlaced sheet 64 rows high, and suppose that libpng raises "Read Error" while y is 12. At present the text after the path is "not a readable PNG (Read Error)". With the position it becomes "not a readable PNG (Read Error), stopped at row 13 of 64". If the same image has 7 interlace passes and the failure comes when pass is 2, the text ends in "stopped at row 13 of 64, interlace pass 3 of 7". The pass matters there because each row is requested once in every pass, so the row alone would be ambiguous. For a single pass it would be noise, so I leave it out.

The row says where reading stopped, which is not necessarily where the damaged bytes are. libpng reads compressed data in blocks, so a fault can surface a little away from the row it belongs to, and a small truncated file may well fail at the first row. That is why the wording is "stopped at" and does not claim that the row itself is bad. It still separates a broken start from a sheet that decodes most of the way.

For the wrong kind of PNG, I take the colour type and the bit depth straight after png_read_info, before any transformation is set up, so they describe the file as it was exported. Both have to be fetched before png_destroy_read_struct, which releases the structures they come from. An 8-bit truecolour file with alpha gives "not an indexed-colour PNG" today, and will give "not an indexed-colour PNG (it is 8-bit RGB with alpha)". The helper names the four non-palette colour types and has a neutral default. Converting such files instead of refusing them would be a different feature, and the refusal is deliberate, because their pixels can take several bytes and overrun the rows.

In both cases I keep the present wording intact and add to the end of it. The exception is still a std::runtime_error that begins with the path, so code that catches it or searches for the existing phrases keeps working. The command-line tool, the benchmark and the tests all call read_indexed_png with a path alone, and that call does not change. A test that compares a whole message for equality would notice the longer text, so that should be checked. On a successful read, the loop makes the same png_read_row calls with the same buffers, and the only addition is a few integer assignments.

Tests should pin down a file that is not a PNG, which must report stopping before the first row, and a sheet cut off inside its pixel data, which must name a row and the right total. For the cut-off sheet I would not fix the exact row, as it depends on libpng's buffering. An interlaced variant should mention the pass, and a plain one should not. One RGB and one greyscale file are enough to check the named type and depth.

@@ -1,8 +1,8 @@
 /*
  * Reads an indexed-colour PNG through libpng into one byte a pixel plus its palette. libpng
- * reports errors by a jump: on_png_error stores the message and jumps back to the setjmp in
- * read_indexed_png, which frees the libpng structures and only then throws. Other kinds of PNG are
- * refused before any pixel is read.
+ * reports errors by a jump: on_png_error stores the message and the place the read had reached,
+ * and jumps back to the setjmp in read_indexed_png, which frees the libpng structures and only
+ * then throws. Other kinds of PNG are refused, naming the kind, before any pixel is read.
  */
 #include "tools/spritec/indexed_png.h"
 
@@ -26,9 +26,45 @@
   throw std::runtime_error(path.string() + ": " + what);
 }
 
+// What libpng's error pointer refers to.
+struct ReadState {
+  // Kept up to date by read_pixels. Rows and passes count from 1; row is 0 before the first row
+  // is read and rows + 1 after the last.
+  int row = 0;
+  int rows = 0;
+  int pass = 0;
+  int passes = 0;
+  // Filled in by on_png_error.
+  std::string error;
+  std::string place;
+};
+
+std::string describe_place(const ReadState& state) {
+  if (state.row == 0) return "before the first row";
+  if (state.row > state.rows) return "after the last row";
+  std::string place =
+      "at row " + std::to_string(state.row) + " of " + std::to_string(state.rows);
+  if (state.passes > 1)
+    place += ", interlace pass " + std::to_string(state.pass) + " of " +
+             std::to_string(state.passes);
+  return place;
+}
+
+// Names the colour types that are refused.
+const char* color_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "non-indexed";
+  }
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  state->error = message;
+  state->place = describe_place(*state);
   // libpng does not allow its error handler to return.
   std::longjmp(png_jmpbuf(png), 1);
 }
@@ -44,11 +80,19 @@
   image.width = int(png_get_image_width(png, info));
   image.height = int(png_get_image_height(png, info));
   image.pixels.resize(std::size_t(image.width) * image.height);
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  state->rows = image.height;
+  state->passes = passes;
   // An interlaced image takes several passes, each adding pixels to the same rows, so every pass
   // must get the same buffer.
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < image.height; ++y)
+  for (int pass = 0; pass < passes; ++pass) {
+    state->pass = pass + 1;
+    for (int y = 0; y < image.height; ++y) {
+      state->row = y + 1;
       png_read_row(png, &image.pixels[std::size_t(y) * image.width], nullptr);
+    }
+  }
+  state->row = image.height + 1;
   png_read_end(png, nullptr);
   png_colorp entries = nullptr;
   int count = 0;
@@ -64,9 +108,9 @@
 IndexedImage read_indexed_png(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) fail(path, "cannot open");
-  std::string error;
+  ReadState state;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (!png) fail(path, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -78,15 +122,18 @@
   IndexedImage image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, "not a readable PNG (" + error + ")");
+    fail(path, "not a readable PNG (" + state.error + "), stopped " + state.place);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Other colour types can have several bytes a pixel and would overrun the rows read_pixels sets
   // aside.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  int color_type = png_get_color_type(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+    int bit_depth = png_get_bit_depth(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, "not an indexed-colour PNG");
+    fail(path, "not an indexed-colour PNG (it is " + std::to_string(bit_depth) + "-bit " +
+                   color_type_name(color_type) + ")");
   }
   read_pixels(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
